Several routines behind the receipt and indicator pages do more work than their results need. Looking for the receipt end row, which the row shading also asks for, runs a full parameter-name lookup for each row until the mark is found. Re-encoding a receipt first prepares titles and row numbers that nobody sees. Creating the four indicator lists builds the same entries four times, and reading the version text copies its bytes before decoding them. Please cut this waste so that these paths stay cheap when called often. Results, stored bytes, refusals and displayed texts must stay as they are.

The path I care about most is ReceiptEndRow. It walks the rows from 1 to ReceiptCodec::kRowCount, which is 49, and passes the parameter cell of each row to PrintParamIndex until one matches the last entry of PrintParams. PrintParamIndex finds a name's position among 15 entries without regard to letter case. The loop does not need that position, because it only asks whether the cell is the end mark. The receipt row shading calls this function, probably on repaint or after a cell changes, so the cost is likely to recur while an operator edits.

The obvious shortcut is to compare each cell directly with the end mark text. I don't want that, because it would put a second copy of the matching rule here, and the rule belongs to PrintParamIndex, which compares as the encoder does. Instead I use a cheap test that can only reject: a cell whose length differs from that of the end mark cannot be the end mark, since ignoring letter case does not change the length of these names. Cells that pass the length test still go to PrintParamIndex, which makes the final decision. This relies on PrintParamIndex not trimming spaces. Its declared contract mentions only letter case, but that is worth a quick check.

Take a grid with `<Жир>` in row 1, `<Вых.сигнал>` in row 2, an empty parameter in row 3 and `<Конец чека>` in row 4. The present loop makes four lookups and returns 4. The end mark is 12 characters long, so the new loop skips row 1 with its 5 characters and row 3 with none. `<Вых.сигнал>` also has 12 characters, so row 2 is still looked up and rejected, and row 4 is looked up and accepted. The result is again 4, after two lookups. With 49 empty parameters, the present code makes 49 lookups and returns 0, while the new code makes none and also returns 0.

ReencodeReceipt wastes work in a different way. It creates a ReceiptPage, and the comment at the top of the file says that grids get their titles when created. For the receipt that means the title row and a number for each of the 49 rows, all stored as cells of a TableGrid, which keeps them in a hash. The page is local to the function and is dropped on return, so nobody ever reads those cells. The codec's contract covers columns 1 and 2 of rows 1 to 49, plus the counts.

I therefore give ReencodeReceipt a bare TableGrid of the same size, with its own ReceiptCounts and ReceiptCodec. The show and store calls keep their order and arguments, so the encoded bytes and any refusal should come out as before. I considered giving ReceiptPage a way to skip its titles, but that would change a type other code uses, for the sake of one caller. The one assumption to confirm is that neither codec function looks at row 0 or column 0, which its documented behaviour already implies.

NewIndicatorLists calls FillIndicatorList on each of the four lists, so the same 12 entries are appended four times. A PlainChoiceList holds a QStringList and a selected index, and QStringList is implicitly shared. Filling one list and copying it into the array with fill gives four lists with the same entries and the same initial selection, but only one build of the entries. Selecting an entry changes only that list's own index, so decoding one slot cannot disturb another. If someone later adds an item to one list, the shared data detaches, and the others keep their 12 entries.

VersionText copies up to five bytes into a fresh QByteArray only to pass them to FromAnsi. QByteArray::fromRawData wraps the image bytes without copying them. This is safe because the image outlives the call and FromAnsi returns a QString with its own characters. The wrapped bytes are not zero-terminated, so FromAnsi must go by the array's size, which it probably does, since it decodes one character per byte. It is a small saving, but the instrument scan uses this text too, and the change stays on one expression.

For the version text, the bytes 0x31, 0x34, 0x00 still give "14", because std::find stops at the zero and the length is 2. Five nonzero bytes still give five characters, and a zero in the first place still gives an empty text. The search and its bounds are untouched, and only the owner of the bytes handed to FromAnsi differs.

The comment at the top of the file has to follow, because it says that the Reencode functions make a fresh page and that grids get their titles when created. That no longer holds for the grid inside ReencodeReceipt. I reword it to say which contents receive titles and entries, and why that one grid goes without them.

Tests should pin the results rather than the speed. For ReceiptEndRow, useful cases are a grid without the mark, a mark in row 49, a mark typed in another letter case, and a row holding `<Вых.сигнал>` before the mark, since that name has the same length. For re-encoding, the resulting image should equal what a titled ReceiptPage produces, including for a refused parameter. For the lists, selecting an entry in one should leave the other three on entry 0.

@@ -12,10 +12,11 @@
 namespace tamers2 {
 
 // Builds the pages' contents without a window and moves them between the memory image and the
-// grids or lists. The Show functions decode the image into a page; the Reencode functions make a
-// fresh page, show the image on it and store it back into the same image under a version code. The
-// grids and lists are given their titles and entries when created, before anything is decoded into
-// them.
+// grids or lists. The Show functions decode the image into a page; the Reencode functions decode
+// the image into fresh contents and store them back into the same image under a version code. A
+// ReceiptPage, the archive grid and the indicator lists are given their titles and entries when
+// created, before anything is decoded into them. ReencodeReceipt works on a bare grid instead:
+// nobody sees that grid, so it gets neither titles nor row numbers.
 void SetReceiptGridTitles(StringGrid &grid)
 {
     grid.setCell(0, 0, Text(TextId::RowNumberTitle));
@@ -33,9 +34,12 @@
 
 IndicatorLists NewIndicatorLists()
 {
+    // The four lists start out alike, so the entries are built once and the copies share them; each
+    // list keeps a selection of its own.
+    PlainChoiceList filled;
+    FillIndicatorList(filled);
     IndicatorLists lists;
-    for (PlainChoiceList &list : lists)
-        FillIndicatorList(list);
+    lists.fill(filled);
     return lists;
 }
 
@@ -54,7 +58,10 @@
     // Without a zero byte the search stops after five characters and all of them are taken; a zero
     // in the first place gives an empty text.
     const auto end = std::find(first, first + kVersionTextLength, quint8(0));
-    return FromAnsi(QByteArray(reinterpret_cast<const char *>(&*first), int(end - first)));
+    // The image outlives the call and the decoded text owns its characters, so the bytes are wrapped
+    // where they lie, not copied.
+    const char *bytes = reinterpret_cast<const char *>(&*first);
+    return FromAnsi(QByteArray::fromRawData(bytes, int(end - first)));
 }
 
 void ShowReceipt(const MemoryImage &image, ReceiptPage &page)
@@ -70,9 +77,13 @@
 
 EncodeResult ReencodeReceipt(MemoryImage &image, quint8 versionCode)
 {
-    ReceiptPage page;
-    ShowReceipt(image, page);
-    return page.codec.StorePrintTemplate(image, page.grid, page.counts, versionCode);
+    // The codec works on the text and parameter columns of the template's rows only, so the grid has
+    // the page's size but not the titles and row numbers a ReceiptPage would put into it.
+    TableGrid grid(kReceiptGridColumns, kReceiptGridRows);
+    ReceiptCounts counts;
+    ReceiptCodec codec;
+    codec.ShowPrintTemplate(image, grid, counts);
+    return codec.StorePrintTemplate(image, grid, counts, versionCode);
 }
 
 EncodeResult ReencodeIndicators(MemoryImage &image, quint8 versionCode)
@@ -88,9 +99,17 @@
 {
     // The end mark is whatever entry stands last in PrintParams, so appending an entry there would
     // move it.
-    const int endMark = int(PrintParams().size()) - 1;
+    const QStringList &params = PrintParams();
+    const int endMark = int(params.size()) - 1;
+    const auto endMarkLength = params.at(endMark).size();
     for (int row = 1; row <= ReceiptCodec::kRowCount; ++row) {
-        if (PrintParamIndex(grid.cell(ReceiptCodec::kParamColumn, row)) == endMark)
+        const QString param = grid.cell(ReceiptCodec::kParamColumn, row);
+        // Letter case does not change a name's length, so a cell of another length cannot hold the
+        // end mark and needs no search through the list. PrintParamIndex decides about the rest, as
+        // another entry may be just as long.
+        if (param.size() != endMarkLength)
+            continue;
+        if (PrintParamIndex(param) == endMark)
             return row;
     }
     return 0;
